The functions that answer questions about a tile's stored bytes test for the storage states they know and fall through for anything else. If TileStorageState gains a fourth state, this code still compiles: the tile reports length 0, no resident bytes and no package failure, and reading it throws std::bad_variant_access. Rework the state handling so that the build fails until the stored length, resident bytes, package failure record and owned bytes each have an answer for every state. Results for resident, session-store and backed tiles must stay exactly as they are, including failure texts.

TileStorageState is a std::variant of ResidentStorage, SessionStoreStorage and BackedStorage, and each function here takes a copy of it and then asks which alternative it holds. The asking is done differently each time. tile_stored_len uses std::holds_alternative, tile_resident_bytes and the two failure functions use std::get_if, and tile_owned_bytes uses two std::get_if tests followed by a bare std::get<ResidentStorage>. Each function names only the states it cares about and lets the others fall through to a default.

The defaults are correct for the three states that exist, but they are assumptions that the compiler never checks. Suppose a fourth alternative is added. tile_stored_len returns 0 for it and tile_resident_bytes returns std::nullopt. record_tile_failure passes nothing on to a backing and tile_storage_failure reports none, even if the new state has one. tile_owned_bytes reaches std::get<ResidentStorage> and throws std::bad_variant_access, in code that otherwise reports failures through Result. The build gives no hint of any of this.

The 0 from tile_stored_len would be especially hard to notice. The resident estimate, the source builder and the source permutation all add tile_stored_len to a running total, so a state that does hold memory would simply be undercounted. Whoever adds a state should have to decide that answer deliberately.

I want one overload per state for each question, with std::visit choosing between them. The questions are the resident part, the reported length, the failure record shared with a package, and the stored bytes themselves. The visitor is a generic lambda that calls the overload set, so an alternative without a matching overload is a compile error at that call. The answers that used to be implied, such as 0 for a session-store tile, become short functions that state them outright.

I considered adding a final else to each chain, but that only moves the discovery from a wrong answer to a runtime failure. A helper struct that combines several lambdas would also be exhaustive, but it needs template machinery, and the longer read functions would become lambda bodies inside one call. Named overloads keep read_session_tile and read_backed_tile almost as they are: they become overloads of read_stored_bytes.

There is one trap in the failure lookup. Both record_tile_failure and tile_storage_failure need it, so I put the visit in one helper, backing_record, which takes a TileStorageState. It must not share its name with the per-state overloads, because any alternative converts implicitly to the variant. A state without an overload would then match the variant version and recurse instead of failing to compile. The per-state functions are therefore called shared_failures. backing_record returns a raw pointer, which is safe because both callers hold the copied state, and with it the shared_ptr to the backing, until they have finished with the pointer.

The lengths need care, because they come from a different place in each state. A resident read uses the cell's stored_len, a session-store read uses the length in its SessionTileRecord, and a backed read uses range_length from its entry. All overloads of read_stored_bytes have to accept the cell's length so that the visitor can call them alike, but the session-store and backed overloads leave that parameter unnamed and keep their own source. Using the cell's length there would change what is requested from the source whenever the two differ.

Take a resident cell whose part is 100 bytes from offset 20, with stored_len 80. At present tile_owned_bytes finds neither a session-store nor a backed state, gets the resident one, and returns the range from 20 to 100. With the overloads, std::visit selects the ResidentStorage version, which makes the same comparison of 80 against 100 and returns the same range. With stored_len 120, 120 exceeds the part's 100 bytes, so both forms fail with kInvalidOwnedByteRange. For a session-store cell constructed with stored_len 50, tile_stored_len gives 0 today and still gives 0, now because its overload says so.

The order of failure checks also stays. tile_owned_bytes calls tile_storage_failure before it copies the state, so a recorded failure still wins over any read. The backed overload keeps its own backing_failure check as well. It usually repeats a lookup that has just been made, but it catches a failure that another thread records between the two, and dropping it would be a separate decision about concurrency. The locking does not change either: the visits run on the copied state, so no source is read while the cell's lock is held.

Tests should pin the answers for each of the three states: length and resident bytes for a session-store and a backed cell, the range for a resident part with a non-zero offset, and the failure text that reaches a backing. A session-store cell whose own length differs from its record's would be worth adding, with a source that checks the length it is asked for. The compile-time guarantee itself has no ordinary runtime test, so I state it in the comment at the top, where someone extending TileStorageState will look when the build stops.

@@ -3,15 +3,37 @@
  * lock, so no read runs while the lock is held. Failures are looked up on two levels, first the
  * cell's own and then its package backing's. tile_owned_bytes checks both before it slices
  * resident bytes, reads from the session store or reads a package range.
+ *
+ * Each question has one overload per storage state, and std::visit picks between them. A state
+ * added to TileStorageState does not compile here until every question has an answer for it.
  */
 #include "layer-core/raster_storage/tile_storage_cell.h"
 
 namespace quib {
 namespace {
 
-// The tile's part of a resident buffer; none when it reaches past the buffer.
+// The tile's part of its resident buffer; none when it reaches past the buffer, or when the tile
+// is not resident.
 std::optional<std::span<const std::uint8_t>> resident_part(const ResidentStorage& resident) {
   return shared_bytes_part(resident.buffer, resident.offset, resident.length);
+}
+std::optional<std::span<const std::uint8_t>> resident_part(const SessionStoreStorage&) { return std::nullopt; }
+std::optional<std::span<const std::uint8_t>> resident_part(const BackedStorage&) { return std::nullopt; }
+
+// The stored length a tile reports, given the one its cell holds.
+std::uint64_t reported_len(const ResidentStorage&, std::uint64_t stored_len) { return stored_len; }
+std::uint64_t reported_len(const SessionStoreStorage&, std::uint64_t) { return 0; }
+std::uint64_t reported_len(const BackedStorage&, std::uint64_t) { return 0; }
+
+// The failure record a tile shares with its package; null when it is not read from one.
+BackingFailureRecord* shared_failures(const ResidentStorage&) { return nullptr; }
+BackingFailureRecord* shared_failures(const SessionStoreStorage&) { return nullptr; }
+BackingFailureRecord* shared_failures(const BackedStorage& backed) { return backed.backing.get(); }
+
+// The shared failure record of whichever state is held; valid while `state` lives. Its name differs
+// from the overloads', since every state converts to TileStorageState and would recurse.
+BackingFailureRecord* backing_record(const TileStorageState& state) {
+  return std::visit([](const auto& storage) { return shared_failures(storage); }, state);
 }
 
 }  // namespace
@@ -34,15 +56,13 @@
 std::uint64_t tile_stored_len(const TileStorageCell& cell) {
   TileStorageState state = lock_tile_storage(cell);
   // Session-store and backed cells report 0 whatever stored_len_ holds.
-  return std::holds_alternative<ResidentStorage>(state) ? cell.stored_len() : 0;
+  return std::visit([&](const auto& storage) { return reported_len(storage, cell.stored_len()); }, state);
 }
 
 std::optional<std::span<const std::uint8_t>> tile_resident_bytes(const TileStorageCell& cell) {
   TileStorageState state = lock_tile_storage(cell);
-  const auto* resident = std::get_if<ResidentStorage>(&state);
-  if (!resident) return std::nullopt;
   // The cell keeps its own reference to the buffer.
-  return resident_part(*resident);
+  return std::visit([](const auto& storage) { return resident_part(storage); }, state);
 }
 
 std::string record_tile_failure(const TileStorageCell& cell, std::string text) {
@@ -50,28 +70,38 @@
   // earlier failure rather than `text`.
   std::string in_force = cell.failure_.set(std::move(text));
   TileStorageState state = lock_tile_storage(cell);
-  if (const auto* backed = std::get_if<BackedStorage>(&state))
-    record_backing_failure(*backed->backing, in_force);
+  if (BackingFailureRecord* backing = backing_record(state)) record_backing_failure(*backing, in_force);
   return in_force;
 }
 
 std::optional<std::string> tile_storage_failure(const TileStorageCell& cell) {
   if (const std::string* failure = cell.failure_.get()) return *failure;
   TileStorageState state = lock_tile_storage(cell);
-  if (const auto* backed = std::get_if<BackedStorage>(&state)) return backing_failure(*backed->backing);
+  if (const BackingFailureRecord* backing = backing_record(state)) return backing_failure(*backing);
   return std::nullopt;
 }
 
 namespace {
 
-Result<OwnedByteRange> read_session_tile(const SessionTileRecord& record) {
+// The stored bytes of a tile in each state. Only a resident tile takes its length from the cell;
+// the others use the length in their own record or entry.
+Result<OwnedByteRange> read_stored_bytes(const ResidentStorage& resident, std::uint64_t stored_len) {
+  std::optional<std::span<const std::uint8_t>> part = resident_part(resident);
+  // stored_len may be smaller than the part: a 100-byte part with stored_len 80 gives offset to
+  // offset + 80. A part reaching past the buffer, or shorter than stored_len, fails.
+  if (!part || stored_len > part->size()) return fail(kInvalidOwnedByteRange);
+  return OwnedByteRange{resident.buffer, resident.offset, resident.offset + stored_len, nullptr};
+}
+
+Result<OwnedByteRange> read_stored_bytes(const SessionStoreStorage& session, std::uint64_t) {
+  const SessionTileRecord& record = *session.record;
   std::shared_ptr<const SessionTileLocation> location = lock_session_store(record);
   // The copied location keeps its source alive for the whole read, which runs outside the record's
   // lock.
   return location->source->read_range(location->offset, record.stored_len(), true, record.check_value());
 }
 
-Result<OwnedByteRange> read_backed_tile(const BackedStorage& backed) {
+Result<OwnedByteRange> read_stored_bytes(const BackedStorage& backed, std::uint64_t) {
   // Once a backing has failed, every later read returns its recorded failure without touching the
   // source.
   if (std::optional<std::string> failure = backing_failure(*backed.backing)) return fail(std::move(*failure));
@@ -83,14 +113,7 @@
 Result<OwnedByteRange> tile_owned_bytes(const TileStorageCell& cell) {
   if (std::optional<std::string> failure = tile_storage_failure(cell)) return fail(std::move(*failure));
   TileStorageState state = lock_tile_storage(cell);
-  if (const auto* session = std::get_if<SessionStoreStorage>(&state)) return read_session_tile(*session->record);
-  if (const auto* backed = std::get_if<BackedStorage>(&state)) return read_backed_tile(*backed);
-  const ResidentStorage& resident = std::get<ResidentStorage>(state);
-  std::optional<std::span<const std::uint8_t>> part = resident_part(resident);
-  // stored_len may be smaller than the part: a 100-byte part with stored_len 80 gives offset to
-  // offset + 80. A part reaching past the buffer, or shorter than stored_len, fails.
-  if (!part || cell.stored_len() > part->size()) return fail(kInvalidOwnedByteRange);
-  return OwnedByteRange{resident.buffer, resident.offset, resident.offset + cell.stored_len(), nullptr};
+  return std::visit([&](const auto& storage) { return read_stored_bytes(storage, cell.stored_len()); }, state);
 }
 
 }  // namespace quib
